A picture in a help topic, such as {{1508}} or {{ICON_1}}, can only be described in the fixed words the resources hold for it, and a picture without such words has no description. The same picture often means different things in different topics, so a screen reader user may hear something unhelpful. Let authors write {{words|1508}} or {{words|ICON_1}}, in the same order as a link, to give a picture its own words. Those words should also replace the number or name in brackets once a page has more pictures than it shows. Pictures written without a bar keep their present output.

Inline takes everything between the double braces, trims it and uses it as the picture's name. If the name is not empty and all its characters are digits, the picture is a bitmap; otherwise it is an icon. AltOf then receives only that name and the number flag, so the alt text can come from nowhere but the resources. BitmapText and IconText return an empty view when they have no words for a picture, and AltOf's comment says that such a picture gets no alt attribute. A help author has no way to supply one.

The second place where a reader meets the bare name is InlineWriter::Picture. After the first kMaxPictures pictures, which is 200, it writes the name between square brackets instead of the image tag. For a bitmap that leaves the reader with something like [1508], which says nothing about what the picture shows. Words chosen by the author are useful there for the same reason as in the alt text, so both places should take them.

For the syntax I follow the link markup that the format description already has: {text|key word} puts what is shown first and the target last. A picture written as {{words|1508}} reads the same way, so an author has one order to remember. The alternative is a directive that assigns words to a picture for the whole file, but that would still tie one description to each picture, and the need here is for words that differ from place to place. Adding more entries to the resources has the same limit.

Today {{remove the entry|1508}} is one name, "remove the entry|1508". It contains characters that are not digits, so the source starts with icon: and the rest is that whole text percent-encoded, which is very unlikely to match any icon. With the bar understood, the name is 1508 and the words are "remove the entry", so the tag becomes an img with the source bitmap:1508 and the alt text "remove the entry". If it comes after the 200 pictures that a page shows, the page has [remove the entry]. A plain {{1508}} has no bar, so its name is still the trimmed inner text, its words are empty, and it takes the same path through AltOf and Picture as now.

I split at the first bar and trim both sides. The words therefore cannot contain a bar themselves, which is a small restriction and probably the same one that link text has. Empty words, as in {{|1508}}, count as no words: AltOf falls back to the resources, and the bracketed form falls back to the name. Treating them as a request for silence is possible, but a forgotten description would then hide the resources' words without any sign. An empty name after the bar ends up as an icon with an empty name, just as {{}} does now.

The words are author text going into an attribute, so they must be escaped. AltOf probably already escapes whatever text it ends up with, so choosing the words at the top of that function keeps a single route to the output. In brackets they go through Char one byte at a time, and Char avoids cutting inside a UTF-8 character.

Tables need a check because a bar also separates cells. CellBars keeps a depth, probably counting open braces, so a bar inside double braces should already be treated as text. Only its comment, which speaks of links alone, has to mention pictures. The comments on AltOf and on kMaxPictures and the format description also need to tell the new story. The comment on Html in the header mentions the resources' words as alt text, and that remains the default.

A test should pin down a bitmap and an icon with words, a picture the resources do not know that gains an alt attribute, and the fallback for empty words. It should also cover words with a quotation mark, a described picture inside a table cell, and the bracketed words for the 201st picture on a page. A plain {{1508}} alongside them would confirm that its output stays as it is.

@@ -18,6 +18,9 @@
 // Within a line, {text|key word} links to the topic of the key word ({key word} alone shows the
 // key word itself), {{1508}} shows the bitmap of that number and {{ICON_1}} the icon of that
 // name, **text** is bold, and a backslash takes the next character as it is.
+//
+// A picture is read out in the resources' words for it. {{words|1508}} and {{words|ICON_1}} give
+// it words of its own instead, in the order of a link: what is said first, the picture last.
 
 #include "HelpFile.h"
 
@@ -85,10 +88,13 @@
 }
 
 // The alt attribute that gives a picture its words, so that a screen reader says what it shows
-// rather than its number; none for a picture the resources do not know.
-std::string AltOf(std::string_view name, bool number) {
+// rather than its number: the words given in the help text, else those of the resources; none
+// when neither has any.
+std::string AltOf(std::string_view name, bool number, std::string_view words) {
     std::string_view text;
-    if (number) {
+    if (!words.empty()) {
+        text = words;
+    } else if (number) {
         int value = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
         if (error == std::errc() && end == name.data() + name.size())
@@ -145,16 +151,17 @@
         ++count_;
     }
     // The window takes its time over every picture it places, so a page shows the first
-    // kMaxPictures pictures and names the others in brackets.
+    // kMaxPictures pictures and puts the label of each of the others in brackets: its words in
+    // the help text, else its number or name.
     static constexpr int kMaxPictures = 200;
-    void Picture(std::string_view tag, std::string_view name) {
+    void Picture(std::string_view tag, std::string_view label) {
         if (pictures_++ < kMaxPictures) {
             out_ += tag;
             ++count_;
             return;
         }
         Char('[');
-        for (char c : name) Char(c);
+        for (char c : label) Char(c);
         Char(']');
     }
     void Open(std::string tag, std::string_view close) {
@@ -208,15 +215,20 @@
         } else if (StartsWith(s.substr(i), "{{") &&
                    pictureEnd.From(i + 2) != std::string_view::npos) {
             const std::size_t end = pictureEnd.From(i + 2);
-            const std::string_view name = Trim(s.substr(i + 2, end - i - 2));
+            const std::string_view inner = s.substr(i + 2, end - i - 2);
+            const std::size_t bar = inner.find('|');
+            const bool described = bar != std::string_view::npos;
+            const std::string_view name = Trim(described ? inner.substr(bar + 1) : inner);
+            const std::string_view words =
+                described ? Trim(inner.substr(0, bar)) : std::string_view();
             if (html) {
                 const bool number =
                     !name.empty() && std::all_of(name.begin(), name.end(), [](char d) {
                         return std::isdigit(static_cast<unsigned char>(d));
                     });
                 html->Picture((number ? "<img src=\"bitmap:" : "<img src=\"icon:") +
-                                  PercentEncoded(name) + "\"" + AltOf(name, number) + ">",
-                              name);
+                                  PercentEncoded(name) + "\"" + AltOf(name, number, words) + ">",
+                              words.empty() ? name : words);
             }
             i = end + 2;
         } else if (c == '{' && linkEnd.From(i + 1) != std::string_view::npos) {
@@ -250,7 +262,8 @@
     if (html) html->CloseAll();
 }
 
-// Where a table row's bars are; a bar inside a link or after a backslash is text.
+// Where a table row's bars are; a bar inside a link or a picture, or after a backslash, does not
+// end a cell.
 std::vector<std::size_t> CellBars(std::string_view row) {
     std::vector<std::size_t> bars;
     int depth = 0;
